The product search tests compare which products the in-memory index and the LIKE queries return, but not the order, so the two could rank differently unnoticed. The two halves of a search, matching and then ranking, are not checked on their own, although they can run on different connections. The random texts are never tried with a family filter. Please have the shared check cover order and both halves, and pin the documented ranks where alphabetical order would give another result. Also cover code-prefix matches coming first, products archived between the halves, and the family filter on random texts.

The shared `search` helper runs a text once through the index and once inside a transaction, and then compares `sortedIds` of both lists. Sorting the ids removes the order before the comparison, and the comment above it says so. A LIKE route that returned the right products in the wrong order would therefore pass every test that uses the helper, because only the index's list is handed back for a test to look at.

`ProductRepository` also offers the search in two parts. `searchMatches` gives the ids that match a trimmed, non-blank text and needs the writer's connection, while `rankedMatches` turns those ids into ranked products and may run on a read connection. Their declarations call them the first and second half of `search`, so one after the other must give the same answer as `search` itself. The helper does not hold them to that, and it is the natural place to do so, since whatever text a test gives it then also checks the halves.

The order cannot simply be compared by id. The contract ranks products and then sorts by lower-cased name within a rank, and it says nothing about two products whose lower-cased names are equal. The random test builds names from very few letters, so such pairs are likely, and the two routes may hand their matches to the ranking in different orders.

I therefore compare the lower-cased names in list order and keep the id comparison beside it. Take two products named "b" and "B" that share a rank. One route may return them as "b", "B" and the other as "B", "b", and both lists become "b", "b", so the allowed swap passes. If one route instead returned "b", "a" where the other returned "a", "b", the present lines would accept it because the ids agree, while the new comparison fails.

The alternative is to compare exact id sequences and rely on SQLite breaking ties the same way each time. That would turn an accident of the query plan into a requirement, and a harmless change of the matching order could break the suite. Checking names alone would be too weak in the other direction, because two different products may share a name. The two comparisons together cover membership and order.

The halves take a trimmed text that is not blank, so the helper trims its input first and skips them when nothing is left. For " 7501 " it asks both halves about "7501" and expects the list that `search` gave for the padded text. For "  " only the index and LIKE comparison runs, since a blank text means a plain listing and the halves make no promise about it.

Next come the ranks. The documented order is exact code, exact name, code prefix, name prefix, others. A name equal to the text sorts before every name that starts with it anyway, so name-based examples easily agree with alphabetical order and prove little about the ranks. The comment about "Sopa de arroz" just after the new test concerns the comparison of lower-cased names, which is a different rule.

For the text "sal" I want each change of rank to contradict the alphabet. "Zumo" has the code "sal", "sal" is an exact name, "Ajo" and "Vinagre" have the codes "sal1" and "sal2", "sal de mar" starts with the text and "Agua con sal" only contains it. By name alone the list would be "Agua con sal", "Ajo", "sal", "sal de mar", "Vinagre", "Zumo". The expected result is "Zumo", "sal", "Ajo", "Vinagre", "sal de mar", "Agua con sal".

Two products with a code prefix are necessary there. "Ajo" shows that an exact name beats a code prefix, because it would otherwise come before "sal". "Vinagre" shows that a code prefix beats a name prefix, because it would otherwise come after "sal de mar". One product cannot show both, since "sal" itself sorts before "sal de mar". I keep the matching names and codes in lower case, so that the test is about rank and does not also depend on how letter case is treated in an exact match.

`searchMatches` makes one promise about order: products with a code that starts with the text come first. For "7501", the first two ids must be those of the products with the codes "75019999" and "7501", in either order. The products that hold the text in a name or inside a code must be present, and an unrelated one must be absent. I check this outside and inside a transaction, because the matching probably takes its two different routes there. I assert no order inside either group, since the declaration calls the ids unranked.

The ranking half needs cases that the helper cannot produce, because the helper always passes fresh matches straight on. Time can pass between the halves, so a product may be archived after it was matched, and `rankedMatches` promises to leave it out. The test archives "ajo en polvo" after taking the matches and expects the other three products in their usual order. It also ranks the reversed id list, which must give the same result, and a list with a single id, which must give that product alone.

The random test gives its products brands, categories, codes and aliases, but no family, and it never passes a family to the helper. I put every product whose number leaves remainder 0 or 1 by 7 into `f1` or `f2`, which gives nine members each among 60 products. No random number is drawn for this, so the texts of products and queries stay as the seed makes them. The family names only add ways to match, so the floor of 1000 hits should still hold.

For each random text the filtered search must then equal the unfiltered list cut down to the members of `f1`, in the same order. That holds only while no row limit cuts a list short. With at most two codes and one alias per product, the joined rows stay at 80 or fewer, well below the 200 rows at which the main query stops. A separate floor of 100 family hits keeps the comparison from passing on empty lists, and most one-letter texts match all nine members through the family name "éB1" or as a wildcard.

Some comments have to follow. The opening one says that each search runs twice and that the same products are expected, which is now too little. The stopped search calls the repository directly because the helper would add statements to its count; that reason still holds, but the helper now runs more than one further search. The helper still returns the index's list, so the expectations written on that list keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks product search for ranking, matching rules, row limits and freshness after writes. Most
- * tests go through a helper that runs each search twice, once through the in-memory index and once
- * as LIKE queries inside a transaction, and expects the same products from both. It returns the
- * index's list, so the order a test checks is the index's. Later tests write through this
+ * tests go through a helper that runs each search through the in-memory index, as LIKE queries
+ * inside a transaction and, unless the text is blank, as its two halves (matching, then ranking). It
+ * expects the same products in the same order each time and returns the index's list. Two tests look
+ * at the halves alone, for what the whole search cannot show. Later tests write through this
  * connection, through a second one and inside a rolled-back transaction, and stop searches part
  * way, to show that the index keeps up with the database. Many of them search once before writing,
  * so that there is an index that could go stale.
@@ -30,10 +31,32 @@
         std::vector<Product> viaIndex = products().search(text, familyId);
         // Inside a transaction the repository runs the LIKE queries themselves.
         std::vector<Product> viaSql = db.transaction([&] { return products().search(text, familyId); });
-        // Compares which products were found, not their order; ranking is checked by the tests on
-        // the returned list. The search text is printed to show which query disagreed.
+        // The ids tell which products were found, the names in which order. The search text is
+        // printed to show which query disagreed.
         EXPECT_EQ(sortedIds(viaIndex), sortedIds(viaSql)) << text.toStdString();
+        EXPECT_EQ(loweredNames(viaIndex), loweredNames(viaSql)) << text.toStdString();
+        // The halves take a trimmed text that is not blank. One after the other they must give what
+        // the whole search gives.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            const QStringList matches = products().searchMatches(trimmed, familyId);
+            const std::vector<Product> viaHalves = products().rankedMatches(trimmed, matches);
+            EXPECT_EQ(sortedIds(viaHalves), sortedIds(viaIndex)) << text.toStdString();
+            EXPECT_EQ(loweredNames(viaHalves), loweredNames(viaIndex)) << text.toStdString();
+        }
         return viaIndex;
+    }
+
+    /**
+     * The lower-cased names in list order. Products of one rank whose lower-cased names are equal may
+     * stand in any order among themselves, and swapping them leaves this list as it is.
+     */
+    static QStringList loweredNames(const std::vector<Product>& list)
+    {
+        QStringList names;
+        for (const Product& product : list)
+            names.append(product.name.toLower());
+        return names;
     }
 
     static QStringList sortedIds(const std::vector<Product>& list)
@@ -61,6 +84,24 @@
     EXPECT_EQ(namesOf(search(QStringLiteral(" 7501 "))),
               (QStringList {QStringLiteral("Exacto"), QStringLiteral("Empieza"), QStringLiteral("Alias"),
                             QStringLiteral("Contiene en nombre 7501"), QStringLiteral("Dentro de código")}));
+}
+
+// Exact code, exact name, code prefix, name prefix, others. By name alone the order would be Agua con
+// sal, Ajo, sal, sal de mar, Vinagre, Zumo, so every step to the next rank goes against the alphabet.
+// Two products share the code prefix: Ajo would come before the exact name without the ranks, and
+// Vinagre after the name prefix.
+TEST_F(ProductSearchTest, RanksAllFiveKindsOfMatchAgainstTheAlphabet)
+{
+    create(QStringLiteral("Agua con sal"));
+    create(QStringLiteral("sal de mar"));
+    create(QStringLiteral("Vinagre"), {QStringLiteral("sal2")});
+    create(QStringLiteral("Ajo"), {QStringLiteral("sal1")});
+    create(QStringLiteral("sal"));
+    create(QStringLiteral("Zumo"), {QStringLiteral("sal")});
+    EXPECT_EQ(namesOf(search(QStringLiteral("sal"))),
+              (QStringList {QStringLiteral("Zumo"), QStringLiteral("sal"), QStringLiteral("Ajo"),
+                            QStringLiteral("Vinagre"), QStringLiteral("sal de mar"),
+                            QStringLiteral("Agua con sal")}));
 }
 
 // Plain byte order would put "Sopa de arroz" before "arroz integral", because capital letters sort
@@ -122,6 +163,50 @@
     // search.
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(search(QString::fromUtf8(c.text))), c.names) << c.text;
+}
+
+// The matching half does not rank. It only promises the products with a code that starts with the
+// text before the others, so the test expects no order inside either group.
+TEST_F(ProductSearchTest, MatchesListCodePrefixesBeforeTheRest)
+{
+    const Product inName = create(QStringLiteral("Agua 7501"));
+    const Product inCode = create(QStringLiteral("Barra"), {QStringLiteral("0007501")});
+    const Product prefix = create(QStringLiteral("Yogur"), {QStringLiteral("75019999")});
+    const Product exact = create(QStringLiteral("Zumo"), {QStringLiteral("7501")});
+    const Product unrelated = create(QStringLiteral("Sal"));
+    const QString text = QStringLiteral("7501");
+    const auto check = [&](const QStringList& matches) {
+        QStringList first = matches.mid(0, 2);
+        first.sort();
+        EXPECT_EQ(first, sortedIds({prefix, exact}));
+        EXPECT_TRUE(matches.contains(inName.id));
+        EXPECT_TRUE(matches.contains(inCode.id));
+        EXPECT_FALSE(matches.contains(unrelated.id));
+    };
+    check(products().searchMatches(text));
+    check(db.transaction([&] { return products().searchMatches(text); }));
+}
+
+// The ranking half may run later than the matching one, so it has to read the products as they are by
+// then, and it must not depend on the order in which the ids arrive.
+TEST_F(ProductSearchTest, RankingLeavesOutProductsArchivedSinceTheyMatched)
+{
+    const Product oil = create(QStringLiteral("Aceite con ajo"));
+    create(QStringLiteral("ajo molido"));
+    const Product powder = create(QStringLiteral("ajo en polvo"));
+    create(QStringLiteral("ajo"));
+    const QString text = QStringLiteral("ajo");
+    const QStringList matches = products().searchMatches(text);
+    const QStringList reversed(matches.crbegin(), matches.crend());
+    const QStringList ranked {QStringLiteral("ajo"), QStringLiteral("ajo en polvo"), QStringLiteral("ajo molido"),
+                              QStringLiteral("Aceite con ajo")};
+    EXPECT_EQ(namesOf(products().rankedMatches(text, matches)), ranked);
+    EXPECT_EQ(namesOf(products().rankedMatches(text, reversed)), ranked);
+    // Only the given ids are ranked; the other products that contain the text are not looked up again.
+    EXPECT_EQ(namesOf(products().rankedMatches(text, QStringList {oil.id})), QStringList {oil.name});
+    products().archive(powder, std::nullopt);
+    EXPECT_EQ(namesOf(products().rankedMatches(text, matches)),
+              (QStringList {QStringLiteral("ajo"), QStringLiteral("ajo molido"), QStringLiteral("Aceite con ajo")}));
 }
 
 TEST_F(ProductSearchTest, WildcardsAndBlankSearches)
@@ -236,6 +321,7 @@
         return result;
     };
     db.execute(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c1', 'aÉb'), ('c2', 'B1')"));
+    db.execute(QStringLiteral("INSERT INTO families (id, name) VALUES ('f1', 'éB1'), ('f2', 'a_b')"));
     db.transaction([&] {
         for (int i = 0; i < 60; ++i) {
             NewProduct input {.name = text(6), .salePriceCents = 100, .unit = QStringLiteral("pieza")};
@@ -246,6 +332,9 @@
                 input.brand = text(4);
             if (i % 4 == 0)
                 input.categoryId = i % 8 == 0 ? QStringLiteral("c1") : QStringLiteral("c2");
+            // Nine products join f1 and nine others f2; the rest have no family.
+            if (i % 7 < 2)
+                input.familyId = i % 7 == 0 ? QStringLiteral("f1") : QStringLiteral("f2");
             // Gives 0, 1 or 2 codes. The last digit is c, so two codes of one product always
             // differ, even if the random parts are equal.
             for (int c = 0; c < i % 3; ++c)
@@ -255,12 +344,29 @@
                 products().addAlias(text(5), product.id);
         }
     });
+    const std::optional<QString> family = QStringLiteral("f1");
     std::size_t found = 0;
-    for (int q = 0; q < 150; ++q)
-        found += search(text(3)).size(); // compares both ways
-    // Two empty results also agree, so this floor guards the test's worth: 1000 hits over 150
+    std::size_t foundInFamily = 0;
+    for (int q = 0; q < 150; ++q) {
+        const QString query = text(3);
+        const std::vector<Product> all = search(query); // compares every way
+        // 60 products with at most two codes each stay below the row limits, so the filter must
+        // give exactly the family's part of the whole list, in the same order.
+        std::vector<Product> members;
+        for (const Product& product : all) {
+            if (product.familyId == family)
+                members.push_back(product);
+        }
+        const std::vector<Product> filtered = search(query, family);
+        EXPECT_EQ(sortedIds(filtered), sortedIds(members)) << query.toStdString();
+        EXPECT_EQ(loweredNames(filtered), loweredNames(members)) << query.toStdString();
+        found += all.size();
+        foundInFamily += filtered.size();
+    }
+    // Two empty results also agree, so these floors guard the test's worth: 1000 hits over 150
     // texts means more than six products per search on average.
     EXPECT_GT(found, 1000u) << "the texts should overlap often";
+    EXPECT_GT(foundInFamily, 100u) << "the family's products should be found often";
 }
 
 // A search stopped part way (its text replaced while it ran) must not lose the writes its in-memory copy
@@ -299,8 +405,8 @@
                 });
                 const ReadStop::Scope scope(stop, stop->count());
                 // A stopped search may end in this exception, which is expected and dropped. The
-                // repository is called directly, because the helper would run a second search and
-                // add its statements to the count.
+                // repository is called directly, because the helper would run further searches and
+                // add their statements to the count.
                 try {
                     products().search(QStringLiteral("leche"));
                 } catch (const SqlException&) { }
